The slab pool tests request blocks only through AllocateBlock. TryAllocateBlockInline has its own copy of the free-list step, and nothing here checks it, so a mistake there could hand out a wrong block or miscount a slab unnoticed.

Please cover it. Trying it first and falling back to AllocateBlock should give the same block numbers, and freed blocks should be reused in the same order. When it declines, it should return null and leave the slab unchanged. A page served this way should go back with its last block. The threaded test should exercise it too.

TryAllocateBlockInline sits in the header as the common case of AllocateBlock. It computes the block size, finds the class, reads the next free number out of the first free block, then updates blocksInUse and firstFree itself. That is a second implementation of the same free-list step. The tests I am touching request their blocks through AllocateBlock, so they say nothing about whether the two implementations agree.

The risk is specific. If the in-line function rounded the size differently, it would take a block from the wrong class. If it forgot to count a block, FreeBlock could see a page as empty while a block is still out. If it took the last free block, the slab would be full but would still head the list of slabs with free blocks. Each of these would probably surface far away from the pools, as a damaged record in some tree.

The header also states a contract: the function returns null, with nothing changed, whenever the slab would not keep a free block after the one taken. A caller is then expected to go on to AllocateBlock. I want the tests to use the function in that way, because the fallback is part of the behaviour. So the Pools fixture gets AllocateInlineFirst, which tries the in-line function and then AllocateBlock.

A fallback like that has a trap. If the in-line function always returned null, every request would land in AllocateBlock and every comparison of block numbers would still pass. The fixture therefore counts the in-line successes in servedInline, and the tests compare that count with an exact value. Without it, the new checks could pass while exercising nothing new.

One alternative is to switch the existing tests over to the new helper. I reject it, because AllocateBlock would then lose most of its direct coverage: the in-line function would answer the middle of every slab. Another alternative is to parameterize the whole suite over both ways of allocating. That would rename tests and reindent bodies, yet the cases where the function declines would still need a test of their own. Adding a second pool beside the existing one is smaller and keeps every present check as it stands.

For the embedded slabs, the table of cases already has what I need: the requested size, the block size and the last number. After the present checks, a second pool called twin serves the same requests through AllocateInlineFirst and must produce the same numbers. Its next request must then come from a page and start at the first usable number. I place this after the LiveBlockCount check, so that the page twin takes cannot disturb that count.

Take the 12-byte case. FirstSlabBlockNumber(12) is 2 and the last number is 11, so the slab holds ten blocks. Under the present lines, all ten come from AllocateBlock and the in-line function is never called. With twin, number 2 comes from AllocateBlock, because the pools are not set up yet. Numbers 3 to 10 come in line, and number 11 comes from AllocateBlock again because no free block follows it. So servedInline must be 8, which is last minus first minus 1.

The 72-byte case is the edge for that formula. The slab has one usable block, number 1, which is both the first and the last. Subtracting first and then 1 from last would wrap around in unsigned arithmetic, so the expected count is 0 whenever last is not greater than first. The 1-byte and 10-byte requests matter here as well, since they check that the in-line rounding picks the 4-byte and 12-byte classes.

For reuse order, I extend the test that already holds a, b and c in the 12-byte class. Freeing c and then b must make the in-line function return b and then c. I call TryAllocateBlockInline directly there, because the slab still has unused blocks behind both of them, so it has no reason to decline. A null result would be a real failure, and going through the helper would hide it.

The declining cases get one test of their own. On new pools, the function must return null and leave isReady false. Once the 12-byte class is in use, a 16-byte request must still return null and must not make that class's embedded slab. Then I take 12-byte blocks in line until the function refuses. Nine blocks are out at that point, one from AllocateBlock and eight in line, and number 11 is left.

At that point I record the slab's firstFree, ask again, and check that current, blocksInUse and firstFree are all as they were. Checking only for null would miss a version that updates the counters before it refuses. AllocateBlock must then return the very block that was declined. After that the embedded slab is full, and the in-line function must decline once more instead of reading a free number from a full slab.

The same test ends with ReleasePools. It first opens a page and takes one more block from it in line, so that the class has a usable current slab. After the release, that page belongs to the source again, and a stale pointer in the class would be dangerous. The header says the pools return to their first state, so the in-line function must return null. The fixture's destructor then calls ReleasePools a second time, which should be harmless for pools in that state.

For pages, I use 64-byte blocks, where the embedded slab holds one block and a page holds 63. Filling the page through the helper gives 61 in-line blocks, since AllocateBlock opens the page and also takes its last block. I free all but one and expect blocksInUse to be 1 and FreePageCount to be unchanged. Freeing the remaining block must bring LiveBlockCount back to its starting value. I compare live blocks at the end because a fully free 64 KiB block leaves the source, which makes the free page count a poor final check.

In the threaded test, each thread owns its pools and shares only the page source, so the in-line function needs no lock. I let the odd threads use the helper while the even threads keep calling AllocateBlock. The final check on LiveBlockCount then covers pages filled in both ways at the same time. The comment at the head of the tests lists what they cover, so it has to mention the in-line path as well.

@@ -1,6 +1,7 @@
 // Slab pools and the page source: block numbering of embedded slabs and
-// pages, free-list order, pages going back when empty, and 64 KiB blocks
-// going back when all their pages are.
+// pages, free-list order, the in-line path agreeing with AllocateBlock,
+// pages going back when empty, and 64 KiB blocks going back when all their
+// pages are.
 #include "values/slab_pool.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,16 @@
 // pages back at the end.
 struct Pools {
   std::unique_ptr<SlabPools> pools = std::make_unique<SlabPools>();
+  uint32_t servedInline = 0;  // blocks AllocateInlineFirst got in line
   ~Pools() { ReleasePools(*pools); }
+  // The in-line path first, and AllocateBlock when it declines.
+  void* AllocateInlineFirst(uint32_t size) {
+    if (void* block = TryAllocateBlockInline(*pools, size)) {
+      ++servedInline;
+      return block;
+    }
+    return AllocateBlock(*pools, size);
+  }
   SlabClass& ClassFor(uint32_t size) { return pools->classes[(size + 3) / 4 - 1]; }
   bool IsEmbedded(uint32_t size, const void* block) {
     const unsigned char* base = ClassFor(size).embedded;
@@ -71,6 +81,19 @@
     if (pagesBefore == 0) {
       EXPECT_EQ(SlabPageSource::Instance().LiveBlockCount(), blocksBefore + 1);
     }
+
+    // With the in-line path first the numbers are the same. It serves all but
+    // the first block, which makes the slab, and the last, which fills it.
+    Pools twin;
+    for (uint32_t number = first; number <= c.last; ++number) {
+      void* block = twin.AllocateInlineFirst(c.requested);
+      ASSERT_TRUE(twin.IsEmbedded(c.requested, block));
+      EXPECT_EQ(twin.NumberIn(twin.ClassFor(c.requested).embedded, block, c.blockSize), number);
+    }
+    EXPECT_EQ(twin.servedInline, c.last > first ? c.last - first - 1 : 0u);
+    void* twinPage = twin.AllocateInlineFirst(c.requested);
+    EXPECT_FALSE(twin.IsEmbedded(c.requested, twinPage));
+    EXPECT_EQ(twin.NumberIn(reinterpret_cast<void*>(PageOf(twinPage)), twinPage, c.blockSize), first);
   }
 }
 
@@ -85,8 +108,45 @@
   FreeBlock(*p.pools, c, 12);
   EXPECT_EQ(AllocateBlock(*p.pools, 12), c);
   EXPECT_EQ(AllocateBlock(*p.pools, 12), a);
+  // In line too: the slab keeps a free block after each of these.
+  FreeBlock(*p.pools, c, 12);
+  FreeBlock(*p.pools, b, 12);
+  EXPECT_EQ(TryAllocateBlockInline(*p.pools, 12), b);
+  EXPECT_EQ(TryAllocateBlockInline(*p.pools, 12), c);
   // Classes do not share blocks: a 16-byte request comes from its own slab.
   EXPECT_TRUE(p.IsEmbedded(16, AllocateBlock(*p.pools, 16)));
+}
+
+// The in-line path serves a block only when its slab keeps a free one after
+// it. Otherwise it returns null and changes nothing, and AllocateBlock hands
+// out the block it declined.
+TEST(SlabPools, InlinePathDeclinesWithoutChangingAnything) {
+  Pools p;
+  EXPECT_EQ(TryAllocateBlockInline(*p.pools, 12), nullptr) << "the classes are not set up yet";
+  EXPECT_FALSE(p.pools->isReady);
+
+  ASSERT_NE(AllocateBlock(*p.pools, 12), nullptr);
+  EXPECT_EQ(TryAllocateBlockInline(*p.pools, 16), nullptr) << "this class has no slab yet";
+  EXPECT_EQ(p.ClassFor(16).embedded, nullptr);
+
+  uint32_t taken = 1;
+  while (TryAllocateBlockInline(*p.pools, 12) != nullptr) ++taken;
+  EXPECT_EQ(taken, 9u) << "numbers 2 to 10; 11 is left";
+  SlabHeader* const slab = p.ClassFor(12).current;
+  ASSERT_NE(slab, nullptr);
+  const uint32_t lastFree = slab->firstFree;
+  EXPECT_EQ(lastFree, 11u);
+  EXPECT_EQ(TryAllocateBlockInline(*p.pools, 12), nullptr);
+  EXPECT_EQ(p.ClassFor(12).current, slab);
+  EXPECT_EQ(slab->blocksInUse, taken);
+  EXPECT_EQ(slab->firstFree, lastFree);
+  EXPECT_EQ(p.NumberIn(slab, AllocateBlock(*p.pools, 12), 12), lastFree);
+  EXPECT_EQ(TryAllocateBlockInline(*p.pools, 12), nullptr) << "the embedded slab is full";
+
+  ASSERT_NE(AllocateBlock(*p.pools, 12), nullptr);  // opens a page
+  EXPECT_NE(TryAllocateBlockInline(*p.pools, 12), nullptr);
+  ReleasePools(*p.pools);
+  EXPECT_EQ(TryAllocateBlockInline(*p.pools, 12), nullptr) << "released pools have no slab";
 }
 
 TEST(SlabPools, PagesComeAndGoWithTheirBlocks) {
@@ -120,6 +180,30 @@
   EXPECT_EQ(source.LiveBlockCount(), liveBefore);
 }
 
+// Blocks taken in line count for their page like the others: the page stays
+// until the last of them comes back, and then goes.
+TEST(SlabPools, PageServedInlineGoesBackWithItsLastBlock) {
+  SlabPageSource& source = SlabPageSource::Instance();
+  const uint32_t liveBefore = source.LiveBlockCount();
+  Pools p;
+  constexpr uint32_t kSize = 64;  // embedded: 1 block; page: numbers 1..63
+  const uint32_t perPage = kSlabPageSize / kSize - FirstSlabBlockNumber(kSize);
+  ASSERT_TRUE(p.IsEmbedded(kSize, p.AllocateInlineFirst(kSize)));
+  std::vector<void*> blocks;
+  for (uint32_t i = 0; i < perPage; ++i) blocks.push_back(p.AllocateInlineFirst(kSize));
+  for (void* block : blocks) ASSERT_EQ(PageOf(block), PageOf(blocks[0]));
+  EXPECT_EQ(p.servedInline, perPage - 2) << "all but the block that opens the page and the one that fills it";
+
+  const uint32_t freeBefore = source.FreePageCount();
+  for (uint32_t i = 1; i < perPage; ++i) FreeBlock(*p.pools, blocks[i], kSize);
+  SlabHeader* const page = p.ClassFor(kSize).current;
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->blocksInUse, 1u);
+  EXPECT_EQ(source.FreePageCount(), freeBefore) << "one block is still out";
+  FreeBlock(*p.pools, blocks[0], kSize);
+  EXPECT_EQ(source.LiveBlockCount(), liveBefore);
+}
+
 TEST(SlabPageSource, HandsOutLowestPageFirstAndReleasesFullyFreeBlocks) {
   SlabPageSource& source = SlabPageSource::Instance();
   ASSERT_EQ(source.FreePageCount(), 0u) << "another test left pages behind";
@@ -242,11 +326,14 @@
   const uint32_t liveBefore = source.LiveBlockCount();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&source] {
+    threads.emplace_back([&source, t] {
       Pools p;
       std::vector<void*> blocks;
       for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 300; ++i) blocks.push_back(AllocateBlock(*p.pools, 48));
+        // Every other thread tries the in-line path first.
+        for (int i = 0; i < 300; ++i) {
+          blocks.push_back(t % 2 == 0 ? AllocateBlock(*p.pools, 48) : p.AllocateInlineFirst(48));
+        }
         for (void* block : blocks) FreeBlock(*p.pools, block, 48);
         blocks.clear();
       }
